The settings tests check letter case too loosely. The integer cases that are accepted use F as their only hex letter, and each colour name is tried as spelled, all lower case and all upper case, but not with the two mixed. The comparison that ignores the case of A to Z has no checks of its own, although the header states its rule exactly. Please pin down that rule: letters match in either case, while other bytes, such as accented letters and punctuation, match only themselves. Colour names and hex digits should be covered the same way, including near misses.

The settings header makes a precise promise about letter case. EqualsIgnoringAsciiCase treats two texts as equal when they differ at most in the case of the letters A to Z, and TryStringToColor ignores ASCII case in colour names. The integer rule has a related promise, since hexadecimal digits may come in either case. A user can edit the settings file by hand, so the spelling that arrives is not always the one the program writes. These promises deserve checks that fail when folding is too narrow or too wide.

The present checks are thin on the narrow side. Around the "x1F" and "X1f" entries, the accepted integer texts use F as their only hex letter. A parser that understood F and f but mishandled A to E would pass those entries. The colour loop tries n.name as spelled, then AsciiLower and AsciiUpper of it. Those are uniform spellings, so a lookup that compares against the table's spelling, an all-lower copy and an all-upper copy would also pass without ever folding letter by letter.

They are thin on the wide side too. A common shortcut for ignoring case is to set bit 0x20 in both bytes before comparing. This works for letters, but it also makes "@" equal to "`" and "[" equal to "{", because each of those pairs differs by exactly 32. The refused colour texts near "cl Red" concern spaces, and "Black" lacks the prefix, so neither would expose that shortcut. A comparison that follows Unicode case rules would go unnoticed in the same way.

One concrete input shows the gap. Take the bytes of cl3DLight with the digit 3, which is 0x33, replaced by 0x13. With the shortcut, 0x13 becomes 0x33, the text matches the table entry, and the lookup returns 0x80000016. By the header's rule the text is neither a name nor an integer, so the answer must be nullopt. The present cases say nothing about this text, while the new list of refused colours expects nullopt for it.

The integer rule has a similar example. The text "$abcdef" has to give 11259375, which is 0xABCDEF. No accepted entry near the present hex cases would notice if the parser stopped at the "a". I add the six letters in upper case, in lower case and in two alternating patterns, and spread them over the "$", "0x" and "x" prefixes. That way the letters are not tied to one way of introducing a hex number.

For the refused side of the integer rule, the most useful bytes are the direct neighbours of the three digit ranges. These are "/" and ":" around 0 to 9, "@" and "G" around A to F, and "`" and "g" around a to f. An off-by-one bound in a range test would accept one of them. Each follows a valid "$1", so the refusal comes from the trailing byte and not from a number without digits. "$1G" is there already and stays in the group.

I add one more refused integer, "$1" followed by byte 0x11. That byte is the digit 1 without bit 0x20, so a parser that sets the bit before testing for digits would read the text as 0x11, which is 17. The rule allows nothing after the digits, so nullopt is the only right answer. It is the integer counterpart of the altered cl3DLight text, and it covers the same kind of mistake in a separate piece of code.

The mixed spelling needs a helper, because writing forty-two alternating names by hand would invite typing mistakes. AsciiMixed alternates lower and upper case and counts letters only, so "clRed" becomes "cLrEd" and a digit neither changes nor disturbs the alternation. I prefer a fixed pattern to a random one, since a failure then repeats with the same text. Like the uniform helpers, it works on its own copy, which lets the loop pass n.name directly.

The comparison gets its own test instead of being exercised only through TryStringToColor. A colour lookup answers a question about forty-two fixed names, so it can hardly reach pairs such as "@" and "`". The header also says that the function follows the way Windows matches profile names, so it probably serves section and key lookup as well. A wrong match there would read a different key without any error. A table of two texts and the expected answer states the rule directly.

The equal pairs include the whole alphabet in both cases, which covers the ends of the range at A and Z. The unequal pairs include a text that begins another, an empty text against a non-empty one, and a trailing space. All six punctuation pairs that surround the letters and lie 32 apart are there. Each pair is compared in both orders, because an implementation that folds only one argument, or takes the length from only one, can be right in one direction and wrong in the other.

Bytes outside ASCII need care. The UTF-8 forms of "É" and "é" are C3 89 and C3 A9, so their last bytes also lie 32 apart. As single bytes in a Western code page they are C9 and E9, with the same distance. Settings texts may be ANSI or UTF-8, so both forms matter. The Kelvin sign is a different trap, because its Unicode lower case is a plain "k". Identical Japanese text must still compare equal, which shows that such bytes are compared and not rejected.

The arguments are string_view, so a NUL byte is ordinary content. Two five-byte texts that agree up to and including a NUL and differ after it must be unequal. That needs std::string with an explicit length, because a conversion from const char* would stop at the NUL, so this check stands after the table. A comparison built on a C string function would call the two texts equal.

In the colour loop, I also compare the mixed spelling of each name with every entry of kColorNames and expect a match exactly where the indexes agree. This matters for names that begin another, as clMenu does clMenuText, where a comparison limited to the shorter length would match too early. The cost is 1764 short comparisons, which is nothing for a unit test. Both indexes go into the failure message, because one alone would not identify the pair.

On the writing side, 0xABCDEF must come out as "$00ABCDEF", so that all six hex letters are seen in upper case. The loop already reads each written text back, and I extend it to the lower-case and mixed forms with the same expected value. For this entry those are "$00abcdef" and "$00aBcDeF". A colour retyped by hand in another case then keeps its value. The expectations follow from the rules in the header, so the program itself should need no change.

@@ -35,6 +35,11 @@
         {"$1F", 31},
         {"x1F", 31},
         {"X1f", 31},
+        // All six hex letters, in either case and with the two mixed.
+        {"$ABCDEF", 11259375},
+        {"$abcdef", 11259375},
+        {"0xaBcDeF", 11259375},
+        {"xAbCdEf", 11259375},
         {"$FFFFFFFF", -1},
         {"0xFFFFFFFF", -1},
         {"$80000000", INT32_MIN},
@@ -69,7 +74,14 @@
         {"-", std::nullopt},
         {"+", std::nullopt},
         {"0x0x1", std::nullopt},
+        // The bytes just outside 0 to 9, A to F and a to f.
+        {"$1/", std::nullopt},
+        {"$1:", std::nullopt},
+        {"$1@", std::nullopt},
         {"$1G", std::nullopt},
+        {"$1`", std::nullopt},
+        {"$1g", std::nullopt},
+        {"$1\x11", std::nullopt},  // "1" is 0x31, so this is a "1" without bit 0x20
         {"1.5", std::nullopt},
         {"\xEF\xBC\x91", std::nullopt},  // a full-width digit
     };
@@ -147,6 +159,62 @@
     return s;
 }
 
+// Lower and upper case in turn, starting with lower. Only letters count, so "clRed" gives "cLrEd"
+// and the digit in "cl3DLight" neither changes nor disturbs the turn.
+std::string AsciiMixed(std::string s) {
+    bool upper = false;
+    for (char& c : s) {
+        const bool isLower = c >= 'a' && c <= 'z';
+        const bool isUpper = c >= 'A' && c <= 'Z';
+        if (!isLower && !isUpper) continue;
+        if (upper && isLower) c = static_cast<char>(c - 32);
+        if (!upper && isUpper) c = static_cast<char>(c + 32);
+        upper = !upper;
+    }
+    return s;
+}
+
+// Only the letters A to Z have two forms. Every other byte equals itself alone, even where another
+// byte lies 32 away from it, as the two cases of a letter do.
+TEST(SettingsCaseRule, FoldsTheLettersAToZAlone) {
+    const struct {
+        const char* a;
+        const char* b;
+        bool equal;
+    } cases[] = {
+        {"", "", true},
+        {"mainform", "MAINFORM", true},
+        {"cl3DLight", "CL3dlIGHT", true},
+        {"abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", true},
+        {"時計", "時計", true},
+        // Another text, a longer one or one with a space.
+        {"top", "left", false},
+        {"tome", "TOME_ZEN", false},
+        {"", "top", false},
+        {"top", "top ", false},
+        // Pairs 32 apart that are no letters.
+        {"@", "`", false},
+        {"[", "{", false},
+        {"\\", "|", false},
+        {"]", "}", false},
+        {"^", "~", false},
+        {"_", "\x7F", false},
+        {"3", "\x13", false},
+        // Letters outside ASCII.
+        {"\xC3\x89", "\xC3\xA9", false},  // "É" and "é" in UTF-8
+        {"\xC9", "\xE9", false},          // the same two in code page 1252
+        {"\xE2\x84\xAA", "k", false},     // the Kelvin sign, whose Unicode lower case is "k"
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EqualsIgnoringAsciiCase(c.a, c.b), c.equal) << "'" << c.a << "' and '" << c.b << "'";
+        // The order of the two must not matter.
+        EXPECT_EQ(EqualsIgnoringAsciiCase(c.b, c.a), c.equal) << "'" << c.b << "' and '" << c.a << "'";
+    }
+    // The lengths are given so that the bytes after the NUL take part.
+    EXPECT_FALSE(EqualsIgnoringAsciiCase(std::string("top\0a", 5), std::string("top\0b", 5)));
+    EXPECT_TRUE(EqualsIgnoringAsciiCase(std::string("top\0a", 5), std::string("TOP\0A", 5)));
+}
+
 TEST(SettingsColorRule, AllFortyTwoNamesBothWays) {
     ASSERT_EQ(std::size(kExpectedNames), 42u);
     // Both counts are asserted, not just expected, because the loop indexes the two tables with
@@ -164,6 +232,12 @@
         EXPECT_EQ(TryStringToColor(n.name), value) << n.name;
         EXPECT_EQ(TryStringToColor(AsciiLower(n.name)), value) << n.name;
         EXPECT_EQ(TryStringToColor(AsciiUpper(n.name)), value) << n.name;
+        EXPECT_EQ(TryStringToColor(AsciiMixed(n.name)), value) << n.name;
+        // Equal to its own entry alone, also where one name begins another, as clMenu does
+        // clMenuText.
+        for (std::size_t j = 0; j < kColorNames.size(); ++j)
+            EXPECT_EQ(EqualsIgnoringAsciiCase(AsciiMixed(n.name), kColorNames[j].name), i == j)
+                << i << " and " << j;
     }
 }
 
@@ -192,6 +266,13 @@
         {"clRed ", std::nullopt},
         {" clRed", std::nullopt},
         {"cl Red", std::nullopt},
+        // Names only to a reader that folds more than A to Z. The first is split because "\x13D"
+        // would be read as one number.
+        {"cl\x13"
+         "DLight",
+         std::nullopt},                           // "3" without bit 0x20
+        {"clBlac\xE2\x84\xAA", std::nullopt},     // the Kelvin sign for "k"
+        {"cl\xC5\xBFilver", std::nullopt},        // the long s, whose upper case is "S"
         {"12abc", std::nullopt},
         {"-$1", std::nullopt},
         {"\xE8\xB5\xA4", std::nullopt},  // "red" in Japanese
@@ -214,6 +295,7 @@
     } cases[] = {
         {0x0000FF, "clRed"},       {0xFFFFFE, "$00FFFFFE"},   {0xFFFFFF, "clWhite"},
         {0x563412, "$00563412"},  // red 18, green 52, blue 86
+        {0xABCDEF, "$00ABCDEF"},  // all six hex letters
         {0x000001, "$00000001"},   {0x8000000F, "clBtnFace"}, {0x80000019, "$80000019"},
         {0xFFFFFFFF, "$FFFFFFFF"}, {0x1FFFFFFF, "clNone"},    {0x02000000, "$02000000"},
     };
@@ -222,6 +304,9 @@
         // Each written form must also read back to the same value, or saving and loading would
         // change a colour.
         EXPECT_EQ(TryStringToColor(c.text), static_cast<Color>(c.value)) << c.text;
+        // The same holds when the text is retyped by hand in another case, name or hex digits.
+        EXPECT_EQ(TryStringToColor(AsciiLower(c.text)), static_cast<Color>(c.value)) << c.text;
+        EXPECT_EQ(TryStringToColor(AsciiMixed(c.text)), static_cast<Color>(c.value)) << c.text;
     }
 }
 
